EditText accepts any UTF-16 offset, so a caret or selection end can land inside a surrogate pair, and an edit there leaves half an emoji behind. Positions should respect whole pairs. A caret moved into a pair should come out on the far side in the direction it was moving. A selection that cuts a pair should take in all of it, and so should an edited range, with the returned change saying so. An empty selection or an insertion inside a pair should go before it. Undo and redo must still restore the text exactly.

EditText stores its text in a QString, so every position it takes is a count of UTF-16 code units. A character outside the basic plane, such as an emoji, takes two units: a high surrogate followed by a low one. The offset between them is a valid index into the string but not a place where a user can put a caret. At present select() and moveCursor() check a position only against the range from 0 to size(), and apply() removes exactly the units it is given. Nothing in those functions looks at which characters stand on either side of an offset.

Take the text "a😀b", which has four units, with the caret at 1. Calling moveCursor(2, false) today leaves the caret at 2, between the two halves. If replace(2, 3, "", EditKind::Backspace) follows, only the low surrogate is removed, and the text becomes "a", a lone high surrogate and "b". The returned Change has position 2 and half a character in removed, and the widget is meant to pass that on to a screen reader. An insertion of "x" at 2 is just as bad, because it pushes the two halves apart.

Callers that take positions from a text layout probably avoid these offsets already. Others may not: the input code calls select() with two converted offsets, and an input method or an accessibility client can ask for any unit. The model is where every change of the text passes, so I want the rule there instead of repeated in each caller.

The rule needs one test: whether the unit before a position is a high surrogate and the unit at it is a low one. Two small helpers then give the start or the end of the pair around a position, and return any other position unchanged. The test is false at 0, at size() and outside the text, so it never reads past the string. A lone surrogate counts as a character of its own, so both of its sides stay reachable and the user can still delete it.

For a range, the natural choice is to widen it. The lower end goes to the start of its pair and the upper end to the end of its pair, so what the caller asked for is still covered. An empty range must be treated differently. If I widened both ends of 2 to 2 in "a😀b", I would get 1 to 3, and typing a letter would delete the emoji. An empty range therefore collapses to the start of the pair, which gives "ax😀b" for the insertion of "x" at 2, with the caret at 2 afterwards.

select() has to keep its direction, because the anchor may lie after the cursor. I clamp both ends first, widen the ordered range, and then assign the ends back in the order they came. With "a😀b", select(2, 3) becomes anchor 1 and cursor 3, select(3, 2) becomes anchor 3 and cursor 1, and select(2, 2) becomes a caret at 1. Today all three calls keep the 2.

moveCursor() cannot simply round down. A caller that steps by one unit from 1 to 2 would be put back at 1 and could never get past the emoji. So I compare the clamped position with the current m_cursor: a move to the right ends after the pair, at 3, and a move to the left from 3 to 2 ends before it, at 1. The anchor needs no care when keepAnchor is true, since the text has not changed since the anchor was last set.

In replace() the widening belongs after the early return for an edit that changes nothing, and before overSelection is computed. The comparison with selectionStart() and selectionEnd() then uses the same whole-pair positions that the selection itself has. With the Backspace above, the range becomes 1 to 3, the text becomes "ab", and the Change has position 1 and the whole emoji in removed. A caller that assumes the change begins exactly at its own from has to read position instead; for a range that cuts no pair, the two are still equal.

I do not put the widening into apply(), although that looks like the shortest way, because undo() and redo() go through it as well. Suppose a lone high surrogate is typed in front of a lone low one. The two now form a pair, and undoing the insertion must remove only the first unit. A widened range would take the second unit too and damage the text. The recorded ranges have to be applied exactly as they are.

That same case shows one more way into a pair. An edit can bring two lone halves together, either by inserting one next to the other or by removing what stood between them, and the caret set by apply() would then sit inside the new pair. I let apply() put the caret at the end of such a pair. The recorded change keeps its exact position, so only the caret differs. Text made of lone halves is rare, but handling it here means the caret and the anchor stay outside pairs after an edit as well.

I considered stopping at grapheme clusters instead, which would also cover combining marks and joined emoji. That would change what happens to well-formed text, where removing a single accent with Backspace is a reasonable wish. Splitting a surrogate pair, by contrast, always produces malformed UTF-16, so the narrower rule affects only positions that no caller can want.

Tests should pin down both directions of moveCursor() across an emoji, with and without keepAnchor, and select() with the ends in either order and with both ends equal. They should check the Change and the text after a half-pair Backspace and Delete, and after an insertion inside a pair, each followed by undo() and redo(). One case should join two lone halves and undo that. Plain text should give the same positions as before, since the helpers return them untouched.

@@ -4,6 +4,45 @@
 #include "field/edittext.h"
 
 namespace telvora::field {
+
+namespace {
+
+// Whether position lies between the two halves of a surrogate pair. A half without its partner
+// counts as a character of its own, so that it can still be reached and removed.
+bool splitsPair(const QString &text, int position)
+{
+    return position > 0 && position < int(text.size()) && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// These two leave a position that splits no pair as it is.
+int pairStart(const QString &text, int position)
+{
+    return splitsPair(text, position) ? position - 1 : position;
+}
+
+int pairEnd(const QString &text, int position)
+{
+    return splitsPair(text, position) ? position + 1 : position;
+}
+
+struct WholeRange {
+    int from;
+    int to;
+};
+
+// Widens [from, to) to the pairs it cuts. An empty range stays empty and goes before the pair, as
+// widening it would take in a character that nobody asked for.
+WholeRange wholePairs(const QString &text, int from, int to)
+{
+    if (from == to) {
+        const int position = pairStart(text, from);
+        return {position, position};
+    }
+    return {pairStart(text, from), pairEnd(text, to)};
+}
+
+} // namespace
 
 // Keeps the text and records each replacement so that it can be reversed: replace() changes the
 // text through apply() and either folds the change into the newest undo entry or pushes a new one,
@@ -11,6 +50,8 @@
 // and startsStep marks where both loops stop. m_undoCharacters has to follow each push, pop and
 // fold on m_undo, because keepUndoBounded() goes by it. A reset empties both stacks but still
 // raises the revision, so a layout cached for the old text is not reused.
+// Positions count UTF-16 units, but neither the caret nor the anchor ever rests inside a surrogate
+// pair: whatever sets them moves them out of it.
 void EditText::reset(const QString &text)
 {
     m_text = text;
@@ -25,14 +66,22 @@
 
 void EditText::select(int anchor, int cursor)
 {
-    m_anchor = std::clamp(anchor, 0, size());
-    m_cursor = std::clamp(cursor, 0, size());
+    anchor = std::clamp(anchor, 0, size());
+    cursor = std::clamp(cursor, 0, size());
+    const WholeRange range = wholePairs(m_text, std::min(anchor, cursor), std::max(anchor, cursor));
+    // The ends keep their order, as the caret may be at either of them.
+    const bool forwards = anchor <= cursor;
+    m_anchor = forwards ? range.from : range.to;
+    m_cursor = forwards ? range.to : range.from;
 }
 
 // Neither this nor select() ends the undo step; that takes separate().
 void EditText::moveCursor(int position, bool keepAnchor)
 {
-    m_cursor = std::clamp(position, 0, size());
+    position = std::clamp(position, 0, size());
+    // Out of a pair in the direction of the move: always going to its start would hold a caret
+    // that steps right by one unit in front of the pair for good.
+    m_cursor = position > m_cursor ? pairEnd(m_text, position) : pairStart(m_text, position);
     if (!keepAnchor)
         m_anchor = m_cursor;
 }
@@ -43,7 +92,9 @@
     // The removed text had to be copied first, as it is gone after this.
     m_text.replace(from, to - from, text);
     ++m_revision;
-    m_cursor = m_anchor = from + int(text.size());
+    // The range is taken exactly as given, since undo() and redo() have to reverse what was
+    // recorded. Only the caret gives way, when the change has joined two lone halves around it.
+    m_cursor = m_anchor = pairEnd(m_text, from + int(text.size()));
     return change;
 }
 
@@ -71,6 +122,11 @@
 {
     if (from == to && text.isEmpty())
         return std::nullopt;
+    // Half a pair is not to be left behind, nor text put between the halves. This comes before the
+    // comparison with the selection, whose ends are outside pairs already.
+    const WholeRange range = wholePairs(m_text, from, to);
+    from = range.from;
+    to = range.to;
     const bool overSelection = hasSelection() && from == selectionStart() && to == selectionEnd();
     Part first = Part::Type;
     if (overSelection)
